When a file's remaining changes cannot be replayed onto its loaded text, the reported problem gives only the bare reason. It should also say which change failed: its key, its record and its file. The failing change may not be the one the user just touched.

Rebuild replays a file's changes through WriteOne and stops at the first result for which Failed is true. At that point it copies r.problem into the caller's string and returns false. The loop variable still holds the change that failed, but its key and block never reach the message. This matters because a replay covers the file's whole set of changes. If a user takes back one change and a different one is then refused, the bare reason reads as if it were about the change the user picked.

I build the fuller text where the failure is detected, because only the loop knows which change stopped it. The callers receive just a string, so prefixing there could at best name the change the user asked about, which is the misleading answer. The wording goes into a small helper beside BlockLine. That helper finds a block by its position in the same way, but I also need the block's name, which BlockLine does not return. The original reason stays at the end of the message, unaltered.

The record's line number should come from file.current rather than from the half-replayed text. EditChange carries a record name and a blockLine for the changes list, and a line taken from file.current is the one that probably matches it. Names can repeat within a file, so the line is worth including. If the block position is past the last block, BlockLine gives 0 and there is no name to show. In that case the message falls back to the position counted from one, so block 4 becomes "record 5".

Suppose the change to Description in block ARMX, on line 12 of units\armx.fbi, is refused with the reason "the line is too long". Today the caller gets exactly that reason. With the new wording it gets "the change to Description in [ARMX] on line 12 of units\armx.fbi cannot be replayed: the line is too long". A test should pin the key, record and entry path in that text, and check that the return value is still false. It remains to be checked that no existing test compares the bare replay reason exactly.

@@ -62,6 +62,19 @@
     return block < blocks.size() ? blocks[block].line : 0;
 }
 
+// The message for a change that could not be replayed. It names the change, which need not be the
+// one the user asked about; the record's line is the one in the file's current text.
+std::string ReplayProblem(std::string_view current, const EditSession::Change& change, const std::string& entryPath,
+                          const std::string& problem) {
+    const std::vector<TdfBlockInfo> blocks = TdfBlocks(current);
+    // Without such a block there is no name to show, only its position counted from one.
+    std::string record = "record " + std::to_string(change.block + 1);
+    if (change.block < blocks.size())
+        record = "[" + blocks[change.block].name + "] on line " + std::to_string(blocks[change.block].line);
+    return "the change to " + change.write.key + " in " + record + " of " + entryPath +
+           " cannot be replayed: " + problem;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRecordText(const std::string& archiveFolder, const RecordSource& source) {
@@ -106,7 +119,7 @@
         if (change.location != file.source.location) continue;
         const TdfEditResult r = WriteOne(text, BlockLine(text, change.block), change.write);
         if (Failed(r)) {
-            if (problem) *problem = r.problem;
+            if (problem) *problem = ReplayProblem(file.current, change, file.source.entryPath, r.problem);
             return false;
         }
     }
